When a LandXML file cannot be parsed, the read error says what kind of failure it is, and the recorded line says where the reader stopped. With a missing end tag or a file cut short, that line can lie far from the element at fault, so the user has to match tags by hand. The error text should also name the innermost element still open at that point, with its name attribute if it has one, and the line it starts on. If no element is open, the text stays as it is today. The recorded line keeps its meaning.

When Read fails, the block under FAILED(status) stores two things: the text from ReadErrorText(status), and the line from GetLineNumber. ReadErrorText receives only the HRESULT, so it can classify the failure but cannot say anything about the place in the document. The line is where the reader gave up, which is not where the mistake was made. For an unclosed element, the reader only notices at the next end tag that does not match, or at the end of the input, and in a long alignment that can be thousands of lines later.

The missing fact is cheap to keep, because the loop already has it. In the element branch, name, line, attributes and empty are all known by the time walk.StartElement is called, and the end branch sees the matching end tags. A stack of the elements whose end has not been read therefore has the useful answer on top when the loop stops. For a missing end tag, the top is the element the reader still expects to close. For a file cut short, it is the element the file breaks off inside.

LandXmlWalk already keeps the names of the open elements in open_, so asking the walk is the obvious alternative. However, open_ is private and holds names without lines, so its header would have to change for the sake of an error message. The walk is also driven by the tests over an XmlElement tree, where parse errors do not arise. The stack belongs with the reader loop, since this is the code that knows about parse failures. I also considered reporting the whole chain of ancestors, but the innermost element is the one to look at first, and a chain would make a long message.

Take a file whose line 3 is an Alignment start tag with name="A1", whose line 4 opens CoordGeom, and whose line 5 is the Alignment end tag, with CoordGeom never closed. At present readError is "the file is not well-formed XML" with the XmlLite code in parentheses, and the line should be 5, where the mismatch shows. With the stack, the same text is followed by "; CoordGeom from line 4 is still open", which points at the real fault. If the file instead breaks off straight after line 3, the addition is "; Alignment "A1" from line 3 is still open".

The name attribute is worth including because a file can hold many Alignment elements, and users know them by name rather than by line. Attributes are compared by the name that NameAndValue stored, which is the local name, so a prefixed attribute called name would count too. That is consistent with how elements are known here, and it only affects the wording of a message. An element without the attribute, or with an empty one, is given by its local name and line alone.

Two cases need care in the bookkeeping. An empty element must not be pushed, because XmlLite gives no end node for it and it would stay on the stack forever; the empty flag covers that. The other case is the one described in the comment on Wine, where the same node comes back at the same place. A repeated end node would pop an ancestor that is still open, and the message would then name the wrong element. Pushing and popping only when repeats is 0 counts each such node once, while the calls to the walk stay exactly as they are.

If the failure comes before the root element opens, or after it has closed, the stack is empty and nothing is appended. A file refused for its DTD should normally fall in this group, since a DTD stands before the root. The addition goes after the existing sentence, so a check that looks for today's wording inside readError still finds it; a check on the complete text of a failure inside an element would have to be looked at. ReadLandXmlFile keeps its signature, so the import bench calls it as before.

A test should pin down the unclosed CoordGeom case, including that the message gives line 4 while readErrorLine still holds the stopping line. It should also cover a file cut short inside a named Alignment, an empty element just before the fault that must not be named, and a malformed file with no element open, whose text must be unchanged. Running the cut-short case under Wine as well is worthwhile, because only there does the repeats condition matter.

@@ -3,7 +3,8 @@
  * reader on a memory stream. Start elements (with local name, line, attributes and emptiness),
  * text and CDATA nodes, and end elements go in document order to a LandXmlWalk that fills the
  * returned LandXmlFile. A failure to load XmlLite, open the file or parse it becomes readError
- * text rather than a throw; a parse failure also records the line where the reader stopped.
+ * text rather than a throw; a parse failure also records the line where the reader stopped, and
+ * its text names the innermost element still open there with the line that element starts on.
  */
 #include "landxml/win32/landxml_file_reader.h"
 
@@ -59,6 +60,30 @@
     return std::string("the file is not well-formed XML (XmlLite error ") + code + ")";
 }
 
+// An element whose end has not been read yet: its local name, its name attribute (empty when it
+// has none) and the line it starts on.
+struct OpenElement {
+    std::string kind, name;
+    int line = 0;
+};
+
+// The value of an element's name attribute, empty when it has none.
+std::string NameAttribute(const std::vector<XmlAttribute>& attributes) {
+    for (const XmlAttribute& a : attributes)
+        if (a.name == "name") return a.value;
+    return {};
+}
+
+// What follows the refusal: the innermost element the reader was still inside when it stopped.
+// Empty when no element was open.
+std::string OpenElementText(const std::vector<OpenElement>& openElements) {
+    if (openElements.empty()) return {};
+    const OpenElement& inner = openElements.back();
+    std::string text = "; " + inner.kind;
+    if (!inner.name.empty()) text += " \"" + inner.name + "\"";
+    return text + " from line " + std::to_string(inner.line) + " is still open";
+}
+
 std::string FileNameOnly(const char* path) {
     const std::string whole = path;
     // A colon counts as a separator too, so both C:\data\line.xml and C:line.xml give line.xml.
@@ -99,6 +124,8 @@
     XmlNodeType type = XmlNodeType_None;
     HRESULT status = S_OK;
     std::vector<XmlAttribute> attributes;
+    // The elements the reader is inside, the root first, kept to tell where a failure happened.
+    std::vector<OpenElement> openElements;
     // Wine's XmlLite, at the end of a file cut short, gives the same node at the same
     // place again and again instead of an error: taken as the end of input.
     UINT lastLine = 0, lastPosition = 0;
@@ -131,12 +158,18 @@
             reader.p->MoveToElement();
             // line was taken before the attributes were visited, so it is the element's own line.
             walk.StartElement(name, static_cast<int>(line), attributes, empty);
+            // An empty element has no end node to close it. A repeated node is the same element
+            // again, so it counts once.
+            if (!empty && repeats == 0)
+                openElements.push_back({name, NameAttribute(attributes), static_cast<int>(line)});
         } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA) {
             std::string value;
             NameAndValue(reader.p, nullptr, &value);
             walk.Text(value);
         } else if (type == XmlNodeType_EndElement) {
             walk.EndElement();
+            // A repeated end node must not close the parent as well.
+            if (repeats == 0 && !openElements.empty()) openElements.pop_back();
         }
     }
     // Read returns S_FALSE at the normal end, which ends the loop without failing. Only an error
@@ -144,7 +177,8 @@
     if (FAILED(status)) {
         UINT line = 0;
         reader.p->GetLineNumber(&line);
-        file.readError = ReadErrorText(status);
+        // The line is where the reader stopped; the open element may start long before it.
+        file.readError = ReadErrorText(status) + OpenElementText(openElements);
         file.readErrorLine = static_cast<int>(line);
     }
     return file;
